The descriptor index tests check which entry a query matches, but not the distance reported with it. Matching is tried with a single distance limit and ratio, and random strangers lie far from that limit, so a wrong comparison at the boundary would go unnoticed. The nearest-of-other-groups search is tried only with its early stop switched off and with queries that are the indexed rows themselves. The Hamming distance has no check of its own, and the scan test guarantees no near copies under one id. Please cover these cases, because page matching depends on them.

The matching test is strong on identity and weak on everything else that a match carries. It copies `m.target` into `got` under `m.query` and compares the result with `expected`, and the single-query pass does the same with `one[0].target`. The `distance` field of `DescriptorMatch` is read in neither place. A `Match` that picked the right row and left `distance` at its default of 256 would satisfy these checks.

I want an expected distance that does not come from the kernels under test. A small helper, `PlainDistance`, goes through the 256 bit positions of two rows and adds up those that differ. It is slow, but the matching test calls it only for a few dozen matches per index size. Using `HammingDistance` for this would be shorter, but then an error in the kernel could hide itself by appearing on both sides of the comparison.

With the helper, the check in the `all` loop needs no extra bookkeeping. I could keep a second vector of expected distances beside `expected`, but it would have to be filled wherever a query is appended. Comparing `m.distance` with the distance between `queries.row(m.query)` and `data.row(target)` says the same thing directly. For a query with one flipped bit, the present lines accept any `distance` as long as the target is right, while the new lines require 1. For an unchanged copy they require 0.

In the single-query pass I compare against the row named by `expected` and not the row named by the match. The preceding `ASSERT_EQ` on the size, together with the `if`, ensures that `expected` is not -1 there, so it is a valid row number. If the target were wrong, both checks would then report it against the intended entry.

The second weakness is the pair of limits. Both passes call `Match` with 64 and 0.85. Two random 256-bit descriptors differ in about 128 bits, while copies and one-bit neighbours sit at 0 and 1, so no query there comes anywhere near 64. If the limit excluded its own value, or were off by a few bits, the answers would probably be the same. The contract in the header is that a match is allowed at a distance of at most `maxDistance`, and that its distance must be below `ratio` times the second-best distance when another entry was seen.

I put the boundary at a very small distance on purpose. The index is approximate, so a neighbour dozens of bits away may simply not be among the candidates, and a test at a distance of exactly 64 could fail without any bug. The tables are probed at the query's key and at every key one bit away, so an entry one bit from the query is always a candidate. Query row 10 with bit 100 flipped therefore has to match under a limit of 1, and has to give nothing under a limit of 0.

The ratio gets two cases, built the same way. Row 21 is row 20 with bit 40 flipped, so a query equal to row 20 has a best distance of 0 and a second of 1. Since 0 is below 0.85, the answer must be entry 20. This shows that a very similar neighbour does not suppress an exact copy. Row 31 is row 30 with bits 17 and 90 flipped, and the query is row 30 with only bit 17 flipped, so it is one bit from each of them.

For that last query the ratio is 1.0, not 0.85. The comparison becomes 1 below 1, which is false, so no match may be returned. A comparison that let equality through would accept it, whereas at 0.85 both versions would reject it and the test would say less. The tie between identical entries in the existing test is a tie at distance 0, where the ratio has no influence on the product, so a tie at a nonzero distance is a different case.

The nearest-of-other-groups test passes 0 as its last argument in both calls, which means that the search never stops early, since no distance is below 0. I add a call with 64 on the same data and compare it row by row with `far`. When `far[i]` is below 64, the early answer may be any sufficiently close entry, so I only require it to be no smaller than `far[i]` and below 64. Demanding equality would forbid exactly what the early stop is for. When nothing is below 64, the search has to run to its end, and then the two answers must be equal.

Those calls also pass the same vector as `queryGroups` and `entryGroups`, and the queries are the indexed rows. A mix-up between the two spans could not show. I therefore add three query rows, each a copy of row 0, with the groups 0, 1 and 2. The group 0 query must skip the copies in its own group and find row 150 at a distance of 2. The queries of groups 1 and 2 may both use row 0, so they must give 0. The expected vector is thus 2, 0, 0. The value 2 rests on the same candidate that the existing check for `far[0]` already depends on.

The distance functions deserve a direct test, and a short one covers every bit position. Starting from two equal descriptors, I flip one further bit of the second at each step, so the expected distance goes from 0 up to 256. Both `HammingDistancePortable` and `HammingDistance` must give that number at each step. A byte or word left out of the count fails as soon as the first bit in it is flipped. I call the dispatching function and not the population-count kernel by name, because that kernel needs an instruction that the CPU running the test may lack.

The scan test gives ids as `i % 20`, so ids repeat, but the rows behind a repeated id are random and usually no closer to the query than other rows. Whether an entry wrongly counts as its own second then shows only by luck. I make rows 1 and 41 near copies of row 21, with one flipped bit each, and all three have the id 1. For a query that is row 21 with bit 21 flipped, row 21 is at distance 1 and the other two are at 2. A kernel that ignored ids would report a second of 2, while the correct second belongs to another entry and is far larger. Row 1 is met before the best row and row 41 after it, so both orders are exercised.

The opening comment of the test has to follow, because it describes the scan kernels agreeing and says nothing about distances, limits or an early stop. The random generators are seeded with fixed numbers, so a failure in any of the new cases repeats on every run. What these cases leave to the implementation is the choice among several close entries in an early stop, which the contract does not fix and which a test should not pin down.

@@ -1,7 +1,8 @@
 // The descriptor hash index: matching finds an entry's copies and one-bit neighbours at every
 // index size (small keys and the long keys of a large catalogue), rejects ties between entries and
-// strangers, gives each query its own answer however few queries come at once; the nearest point
-// of another group; and the two scan kernels agreeing.
+// strangers, gives each query its own answer however few queries come at once, and keeps to its
+// distance limit and ratio; the nearest point of another group, searched in full or up to one
+// close enough; the distance as a count of differing bits; and the two scan kernels agreeing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
         for (int c = 0; c < recogniser::kDescriptorBytes; ++c)
             m.at<uint8_t>(r, c) = static_cast<uint8_t>(random());
     return m;
+}
+
+// The bits in which two descriptors differ, counted one at a time.
+int PlainDistance(const cv::Mat& a, const cv::Mat& b) {
+    int distance = 0;
+    for (int bit = 0; bit < recogniser::kDescriptorBytes * 8; ++bit) {
+        const int differing = a.at<uint8_t>(0, bit >> 3) ^ b.at<uint8_t>(0, bit >> 3);
+        distance += (differing >> (bit & 7)) & 1;
+    }
+    return distance;
 }
 
 // row: a header onto the row to change.
@@ -61,16 +72,52 @@
         std::vector<DescriptorMatch> all, one;
         index.Match(queries, 64, 0.85, all);
         std::vector<int> got(static_cast<size_t>(queries.rows), -1);
-        for (const DescriptorMatch& m : all) got[static_cast<size_t>(m.query)] = static_cast<int>(m.target);
+        for (const DescriptorMatch& m : all) {
+            const int target = static_cast<int>(m.target);
+            got[static_cast<size_t>(m.query)] = target;
+            EXPECT_EQ(m.distance, PlainDistance(queries.row(m.query), data.row(target)));
+        }
         EXPECT_EQ(got, expected);
         for (int q = 0; q < queries.rows; ++q) {
             index.Match(queries.rowRange(q, q + 1), 64, 0.85, one);
             ASSERT_EQ(one.size(), expected[static_cast<size_t>(q)] < 0 ? 0u : 1u) << "query " << q;
             if (!one.empty()) {
                 EXPECT_EQ(static_cast<int>(one[0].target), expected[static_cast<size_t>(q)]);
+                EXPECT_EQ(one[0].distance,
+                          PlainDistance(queries.row(q), data.row(expected[static_cast<size_t>(q)])));
             }
         }
     }
+}
+
+TEST(LshIndex, MatchKeepsToTheDistanceLimitAndTheRatio) {
+    std::mt19937 random(5);
+    cv::Mat data = RandomDescriptors(300, random);
+    data.row(20).copyTo(data.row(21));
+    FlipBit(data.row(21), 40);  // rows 20 and 21: one bit apart
+    data.row(30).copyTo(data.row(31));
+    FlipBit(data.row(31), 17);
+    FlipBit(data.row(31), 90);  // rows 30 and 31: two bits apart
+    LshIndex index;
+    index.Build(data);
+
+    std::vector<DescriptorMatch> matches;
+    cv::Mat neighbour = data.row(10).clone();
+    FlipBit(neighbour, 100);
+    index.Match(neighbour, 1, 0.85, matches);
+    ASSERT_EQ(matches.size(), 1u) << "a distance equal to the limit is allowed";
+    EXPECT_EQ(matches[0].target, 10u);
+    index.Match(neighbour, 0, 0.85, matches);
+    EXPECT_TRUE(matches.empty()) << "one bit over the limit";
+
+    index.Match(data.row(20), 64, 0.85, matches);
+    ASSERT_EQ(matches.size(), 1u) << "a copy wins over an entry one bit away";
+    EXPECT_EQ(matches[0].target, 20u);
+
+    cv::Mat between = data.row(30).clone();
+    FlipBit(between, 17);  // one bit from row 30 and one from row 31
+    index.Match(between, 64, 1.0, matches);
+    EXPECT_TRUE(matches.empty()) << "equal distances are not below a ratio of 1";
 }
 
 TEST(LshIndex, NearestOfOtherGroupsIgnoresTheQuerysOwnGroup) {
@@ -90,15 +137,49 @@
     EXPECT_EQ(far[150], 2);
     EXPECT_GT(far[50], 64) << "a random point has no near neighbour";
 
+    // A search that may stop early gives an entry close enough, or the nearest when none is.
+    const std::vector<int> early = index.NearestOfOtherGroups(data, groups, groups, 64);
+    ASSERT_EQ(early.size(), far.size());
+    for (size_t i = 0; i < early.size(); ++i) {
+        if (far[i] < 64) {
+            EXPECT_GE(early[i], far[i]) << "row " << i;
+            EXPECT_LT(early[i], 64) << "row " << i;
+        } else {
+            EXPECT_EQ(early[i], far[i]) << "row " << i;
+        }
+    }
+
+    // Queries with groups of their own: three copies of row 0, the last in a group without entries.
+    cv::Mat queries;
+    for (int i = 0; i < 3; ++i) queries.push_back(data.row(0).clone());
+    const std::vector<int> queryGroups = {0, 1, 2};
+    const std::vector<int> nearest = index.NearestOfOtherGroups(queries, queryGroups, groups, 0);
+    EXPECT_EQ(nearest, (std::vector<int>{2, 0, 0}));
+
     const std::vector<int> oneGroup(200, 0);
     const std::vector<int> alone = index.NearestOfOtherGroups(data, oneGroup, oneGroup, 0);
     EXPECT_TRUE(std::all_of(alone.begin(), alone.end(), [](int d) { return d == 256; }))
         << "no other group, no distance";
 }
 
+TEST(HammingKernels, DistanceCountsEveryDifferingBit) {
+    std::mt19937 random(11);
+    const cv::Mat a = RandomDescriptors(1, random);
+    cv::Mat b = a.clone();
+    for (int flipped = 0; flipped <= 256; ++flipped) {
+        EXPECT_EQ(recogniser::HammingDistancePortable(a.ptr<uint8_t>(), b.ptr<uint8_t>()), flipped);
+        EXPECT_EQ(recogniser::HammingDistance(a.ptr<uint8_t>(), b.ptr<uint8_t>()), flipped);
+        if (flipped < 256) FlipBit(b, flipped);
+    }
+}
+
 TEST(HammingKernels, ScanOfRunsAgreesWithAPlainSearch) {
     std::mt19937 random(9);
     cv::Mat data = RandomDescriptors(64, random);
+    for (const int copy : {1, 41}) {  // near copies of row 21 under its id: never its second
+        data.row(21).copyTo(data.row(copy));
+        FlipBit(data.row(copy), copy);
+    }
     std::vector<uint32_t> ids(64);
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint32_t>(i % 20);  // ids repeat
     const std::vector<recogniser::DescriptorRun> runs = {{data.ptr<uint8_t>(0), ids.data(), 30},
